The override tests for the three directory queries look only at the directory whose variable is set. A mix-up in which VESK_DATA_DIR also moved the plug-in directory would pass. Nothing checks that an answer stays put once it is given, or that VESK_USER_DIR wins over each combination of XDG_CONFIG_HOME and HOME in the user directory table, though comments state both. Please cover these three promises for every row they concern, independently of the environment of whoever runs the tests. Existing visible test paths must stay; the hidden child paths may be renamed to match them.

The override tests take one row of directory_cases, set that row's variable and compare that row's query with the expected path. The other two queries are never called in that child. So the tests prove that a variable reaches its own directory, but not that it reaches that directory alone. These lookups probably resemble each other closely in the library, which makes a wrong variable name or shared storage the likeliest slip.

Take the data row in the absolute test. Today VESK_DATA_DIR becomes /srv/somewhere/else, vesk_data_directory() is compared with that string, and the child is done. If vesk_plug_in_directory() returned /srv/somewhere/else as well, the test would still pass. With the new check, the same child also expects VESK_PREFIX "/lib/vesk/3.0" from the plug-in query and a fixed default from vesk_directory(), so the mix-up fails.

To state those defaults, each row of directory_cases needs one more column, which I call fallback. Two of the values are constants built from VESK_PREFIX. The user directory is harder, because its default lies below the config directory of whoever runs the test. I could compute it in the child from g_get_user_config_dir(), but then the expectation would depend on the environment and could not sit in a static table.

I fix the environment instead. A small helper, use_fallbacks(), unsets the three override variables and sets XDG_CONFIG_HOME to /srv/cfg. An absolute XDG_CONFIG_HOME decides the user directory whatever HOME is, so the fallback for that row is /srv/cfg/VESK/3.2. Clearing all three variables matters too: a developer with VESK_PLUG_IN_DIR exported would otherwise see the data row fail for no good reason.

The comparison goes into assert_only_override(), which walks the whole table, expects the override from the row under test and the fallback from the others. It recognises the row by address. That works because main() registers &c from a loop by reference, so the test data points into the same static table that the helper iterates. Comparing names would also work, but the address is already dependable here and needs no string handling.

Both override tests then share the helper. The relative test gains the same strength: run in /tmp with rel/dir in VESK_USER_DIR, it expects /tmp/rel/dir from vesk_directory() and the VESK_PREFIX paths from the other two. The comparison made today survives in both tests as one of the three.

The second gap is the promise that answers are settled once per process. The comment at the top of the tests relies on it when it says that later changes would not alter the answer, and that is the reason for running each child separately. If a query started to read its variable again on every call, the override tests would not notice, because each child sets the variable only once before it asks.

The new settled test starts from a relative override, since that answer depends on two things that can change later: the variable and the current directory. In /tmp, rel/dir gives /tmp/rel/dir at first. The test then sets the variable to /srv/too/late, changes to the root directory and asks again, still expecting /tmp/rel/dir. A library that read the variable afresh would say /srv/too/late. One that kept the raw value and resolved it on each call would be misled by the new directory and say /rel/dir.

Finally the test unsets the variable and asks a third time, because falling back to the default is a different mistake from following a new value. It also checks that the pointer from the first call still holds the same text. The strings belong to the library and callers do not free them, so a caller may well hold on to one. I compare contents and not addresses, since the content is what the settled answer promises for all three queries.

Changing the current directory inside a test is normally unfriendly to the tests after it. Here the body runs only in its own child process, so the change ends with that child. g_chdir() comes from GLib, like the environment calls already used here, and its result is checked, so that a failed change of directory does not quietly weaken the test.

The third gap concerns the user directory. test_user_dir_xdg unsets VESK_USER_DIR, because the override would take precedence over the XDG variables. That precedence is assumed there and not tested against the rows. A second test over the same rows sets XDG_CONFIG_HOME and HOME as the row says, sets VESK_USER_DIR to /srv/somewhere/else, and expects exactly that path. For a row with /srv/cfg the present test expects /srv/cfg/VESK/3.2; with the override the row's own path must not appear. Reusing set_or_unset() keeps an empty variable distinct from an unset one in this test as well.

These additions would make registration in main() unwieldy. Today each kind of table-driven test needs a child path, a visible path, two registrations and a duplicated string. Two more kinds in the same style would repeat that code twice more, and a child path paired with the wrong visible path would run the wrong check without any complaint. I therefore move the pairing into add_subprocess_test(), which builds both paths from one group and one name.

The visible paths stay as they are, for example /veskbase/override/absolute/data and those under /veskbase/user/xdg. Some child paths change, because they now repeat the visible path after the subprocess component: subprocess/absolute/data becomes subprocess/override/absolute/data. I accept that, since a child is meant to be launched only by its visible counterpart. The copied child path is still owned by the visible test and released with g_free, because the launcher reads it only during g_test_run().

The new visible groups are settled, with one test per directory, and user/override, with one test per row of the user table. I also extend the opening comment, so that a reader learns there that the other two directories are checked and that the settled answer is itself under test. No expectation goes beyond what the existing checks and comments already state about the library, so the tests should pass with it unchanged; that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * absolute and relative overrides, and the XDG rules for the user directory. Each check is
  * registered twice, as a child test that sets the environment and then queries, and as a visible
  * test that launches that child through run_in_subprocess(). A child must set its variables before
- * its first query, because later changes would not alter the answer. Two static tables supply the
- * cases, and main() turns their rows into tests.
+ * its first query, because later changes would not alter the answer; the "settled" tests hold the
+ * library to that. The override tests also query the other two directories, which must keep their
+ * defaults. Two static tables supply the cases, and main() turns their rows into tests.
  */
 #include "config.h"
 
@@ -22,13 +23,43 @@
   const gchar *name;
   const gchar *variable;
   const gchar *(*query) (void);
-};
+  // The answer without an override, in the environment that use_fallbacks() sets up.
+  const gchar *fallback;
+};
+
+/* Fixed, so that the default user directory does not depend on who runs
+ * the tests. */
+#define TEST_CONFIG_HOME "/srv/cfg"
 
 static const DirectoryCase directory_cases[] = {
-  { "user", "VESK_USER_DIR", vesk_directory },
-  { "data", "VESK_DATA_DIR", vesk_data_directory },
-  { "plug-in", "VESK_PLUG_IN_DIR", vesk_plug_in_directory },
-};
+  { "user", "VESK_USER_DIR", vesk_directory, TEST_CONFIG_HOME "/VESK/3.2" },
+  { "data", "VESK_DATA_DIR", vesk_data_directory, VESK_PREFIX "/share/vesk/3.0" },
+  { "plug-in", "VESK_PLUG_IN_DIR", vesk_plug_in_directory, VESK_PREFIX "/lib/vesk/3.0" },
+};
+
+static void
+use_fallbacks (void)
+{
+  for (const auto &c : directory_cases)
+    g_unsetenv (c.variable);
+
+  g_setenv ("XDG_CONFIG_HOME", TEST_CONFIG_HOME, TRUE);
+}
+
+/* Checks all three queries: the overridden one gives the expected path, the
+ * others their fallbacks.  The row is recognised by its address, so it must
+ * come from directory_cases. */
+static void
+assert_only_override (const DirectoryCase *overridden,
+                      const gchar         *expected)
+{
+  for (const auto &c : directory_cases)
+    {
+      const gchar *wanted = (&c == overridden) ? expected : c.fallback;
+
+      g_assert_cmpstr (c.query (), ==, wanted);
+    }
+}
 
 static void
 test_defaults (void)
@@ -72,8 +103,9 @@
 
   // An absolute override is expected back unchanged, with no version directory appended and no
   // need for the path to exist.
+  use_fallbacks ();
   g_setenv (c->variable, "/srv/somewhere/else", TRUE);
-  g_assert_cmpstr (c->query (), ==, "/srv/somewhere/else");
+  assert_only_override (c, "/srv/somewhere/else");
 }
 
 static void
@@ -85,8 +117,34 @@
   // come back as /tmp/rel/dir.
   g_autofree gchar *expected = g_build_filename (cwd, "rel", "dir", NULL);
 
+  use_fallbacks ();
   g_setenv (c->variable, "rel/dir", TRUE);
+  assert_only_override (c, expected);
+}
+
+static void
+test_answer_is_settled (gconstpointer data)
+{
+  const auto       *c = static_cast<const DirectoryCase *> (data);
+  g_autofree gchar *cwd = g_get_current_dir ();
+  g_autofree gchar *expected = g_build_filename (cwd, "rel", "dir", NULL);
+
+  // A relative override depends on the variable and on the current directory, so both can be
+  // changed after the first answer.
+  use_fallbacks ();
+  g_setenv (c->variable, "rel/dir", TRUE);
+  const gchar *first = c->query ();
+  g_assert_cmpstr (first, ==, expected);
+
+  g_setenv (c->variable, "/srv/too/late", TRUE);
+  g_assert_cmpint (g_chdir ("/"), ==, 0);
   g_assert_cmpstr (c->query (), ==, expected);
+
+  g_unsetenv (c->variable);
+  g_assert_cmpstr (c->query (), ==, expected);
+
+  /* The string handed out first is still good. */
+  g_assert_cmpstr (first, ==, expected);
 }
 
 /* Where the user directory goes by the XDG rules: a relative
@@ -147,6 +205,19 @@
 }
 
 static void
+test_user_dir_override (gconstpointer data)
+{
+  const auto *c = static_cast<const UserDirCase *> (data);
+
+  // The row supplies only the surroundings here; its expected path must not come back.
+  set_or_unset ("XDG_CONFIG_HOME", c->config_home);
+  set_or_unset ("HOME", c->home);
+  g_setenv ("VESK_USER_DIR", "/srv/somewhere/else", TRUE);
+
+  g_assert_cmpstr (vesk_directory (), ==, "/srv/somewhere/else");
+}
+
+static void
 run_in_subprocess (gconstpointer data)
 {
   const gchar *child = static_cast<const gchar *> (data);
@@ -155,6 +226,25 @@
   // after it makes a failure in the child fail the visible test.
   g_test_trap_subprocess (child, 0, G_TEST_SUBPROCESS_DEFAULT);
   g_test_trap_assert_passed ();
+}
+
+/* Registers func as a child test and a visible test that launches it.  The
+ * group "override/absolute" and the name "data" give the child
+ * /veskbase/subprocess/override/absolute/data, launched by
+ * /veskbase/override/absolute/data. */
+static void
+add_subprocess_test (const gchar   *group,
+                     const gchar   *name,
+                     gconstpointer  data,
+                     GTestDataFunc  func)
+{
+  g_autofree gchar *child = g_strdup_printf ("/veskbase/subprocess/%s/%s",
+                                             group, name);
+  g_autofree gchar *path = g_strdup_printf ("/veskbase/%s/%s", group, name);
+
+  g_test_add_data_func (child, data, func);
+  /* The child path must outlive registration: keep it in the test. */
+  g_test_add_data_func_full (path, g_strdup (child), run_in_subprocess, g_free);
 }
 
 int
@@ -175,34 +265,15 @@
   // into the static table and not at a loop copy.
   for (const auto &c : directory_cases)
     {
-      g_autofree gchar *abs_child = g_strdup_printf (
-        "/veskbase/subprocess/absolute/%s", c.name);
-      g_autofree gchar *rel_child = g_strdup_printf (
-        "/veskbase/subprocess/relative/%s", c.name);
-      g_autofree gchar *abs_path = g_strdup_printf ("/veskbase/override/absolute/%s",
-                                                    c.name);
-      g_autofree gchar *rel_path = g_strdup_printf ("/veskbase/override/relative/%s",
-                                                    c.name);
-      // The row "data" gives the children subprocess/absolute/data and subprocess/relative/data,
-      // each launched by its counterpart under override/.
-      g_test_add_data_func (abs_child, &c, test_override_absolute);
-      g_test_add_data_func (rel_child, &c, test_override_relative);
-      /* The child paths must outlive registration: keep them in the test. */
-      g_test_add_data_func_full (abs_path, g_strdup (abs_child),
-                                 run_in_subprocess, g_free);
-      g_test_add_data_func_full (rel_path, g_strdup (rel_child),
-                                 run_in_subprocess, g_free);
+      add_subprocess_test ("override/absolute", c.name, &c, test_override_absolute);
+      add_subprocess_test ("override/relative", c.name, &c, test_override_relative);
+      add_subprocess_test ("settled", c.name, &c, test_answer_is_settled);
     }
 
   for (const auto &c : user_dir_cases)
     {
-      g_autofree gchar *child = g_strdup_printf ("/veskbase/subprocess/user-xdg/%s",
-                                                 c.name);
-      g_autofree gchar *path = g_strdup_printf ("/veskbase/user/xdg/%s", c.name);
-      // The child receives the table row, while the visible test receives only the path of the
-      // child to launch.
-      g_test_add_data_func (child, &c, test_user_dir_xdg);
-      g_test_add_data_func_full (path, g_strdup (child), run_in_subprocess, g_free);
+      add_subprocess_test ("user/xdg", c.name, &c, test_user_dir_xdg);
+      add_subprocess_test ("user/override", c.name, &c, test_user_dir_override);
     }
 
   return g_test_run ();
